The code that sets up the private view repeats itself. The user and group id maps are built by two copies of the same expression. The two bind mounts each carry their own failure handling, three near-identical tests translate the locked mount flags, and the refusal of a directory assigns `errno` only to get its message text. A correction to one copy can easily miss the other. Please state each of these rules once. The return values, the order of the steps, the mount flags and the texts in `why` must stay exactly as they are.

The repetition here is small, but it sits in code where the copies have to agree. `ownUserNamespace` turns both ids into strings and writes the same "id, id, 1" text to two files, and each write has its own failure return. The bind mount of a device path and the bind mount over `kPicture` both call `mount` with `MS_BIND` and both report the target on failure, yet one lives in `cover` and the other is spelled out inside a three-part condition in `enterPrivateView`. None of this misbehaves today. The need is only that each rule has one place to be read and changed.

For the id maps I add `mapToSelf`, which takes the map's name, the id and `why`. The name serves twice, as the last part of the `/proc/self/` path and as the label in the failure text, because the present code already uses "uid_map" and "gid_map" in both roles. With uid 1000, the present lines write "1000 1000 1" and a newline to `/proc/self/uid_map`, and the helper builds the same path and the same text. If that write fails with EPERM, `why` reads "uid_map: Operation not permitted" either way.

The order in `ownUserNamespace` must not move. The ids have to be read before `unshare`, because inside a fresh user namespace with no map yet the process no longer sees its own ids. That is why the helper receives the id as an argument and does not call `geteuid` itself. The "deny" write to setgroups also stays between the two maps, since the kernel wants it before an unprivileged gid map. Its result is still ignored, as the comment about old kernels explains. A single loop over both maps would have to special-case that middle step, so two calls to the helper read better.

For the mounts I add `bindOver`, which performs the bind with any extra flags and reports the target on failure. `cover` passes 0 and then does its read-only remount as before, while the `kPicture` mount passes `MS_REC`. Calling `cover` for `kPicture` as well would be shorter, but it would be wrong: `cover` tries to make the target read-only and does not bind recursively, whereas the sandbox mount today is recursive and gets no such remount.

With the mount call out of the condition, the end of `enterPrivateView` can say plainly what happens. If `stat` on `kPicture` fails or finds something other than a directory, the function returns true without mounting. Otherwise its result is the result of the bind. These are the same three outcomes as now: true when there is no folder, true after a successful mount, and false with the `kPicture` path and the error text after a refused one.

In `lockedFlags` the three tests differ only in a pair of constants, so I put the pairs in a small local table and loop over it. A mount that reports `ST_NOSUID` and `ST_NOEXEC` gives `MS_NOSUID | MS_NOEXEC` under both forms. I could mask `f_flag` directly, because on Linux the two sets of constants probably share their values, but that would rest on a coincidence of numbers that the present code avoids relying on. The table keeps the translation explicit.

The directory refusal sets `errno = EISDIR` only so that `fail` can read it back. I give `fail` an error parameter that defaults to `errno`. The default is evaluated at each call, so the existing calls keep their meaning, and the directory case passes `EISDIR` directly. For a directory at `/dev/mem`, `why` is still "/dev/mem: Is a directory". The one difference is that `errno` itself is no longer set to `EISDIR` on that path. The header promises only the return value and `why`, and the call in `vyxsim.cpp` passes `why` for the reason, so I accept that.

The signature of `enterPrivateView` stays as it is, and the new helpers are local to this file. A test worth having would run as an ordinary user where user namespaces are allowed, and check that the process sees its own uid and gid afterwards. A second one could check that a write into `kPicture` lands in the sandbox, which would catch an accidental read-only remount there. Both depend on what the host kernel permits, so they need to skip when `unshare` is refused.

@@ -36,9 +36,16 @@
     return ok;
 }
 
-bool fail(std::string& why, const char* what) {
-    why = std::string(what) + ": " + strerror(errno);
+bool fail(std::string& why, const char* what, int error = errno) {
+    why = std::string(what) + ": " + strerror(error);
     return false;
+}
+
+// Maps one id to itself in this process's `map` ("uid_map" or "gid_map").
+bool mapToSelf(const char* map, unsigned long id, std::string& why) {
+    const std::string path = std::string("/proc/self/") + map;
+    const std::string self = std::to_string(id);
+    return writeFile(path.c_str(), self + " " + self + " 1\n") || fail(why, map);
 }
 
 // A user namespace in which this user and group are themselves.
@@ -46,11 +53,9 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail(why, "unshare(user, mount)");
-    const std::string u = std::to_string(uid), g = std::to_string(gid);
-    if (!writeFile("/proc/self/uid_map", u + " " + u + " 1\n")) return fail(why, "uid_map");
+    if (!mapToSelf("uid_map", uid, why)) return false;
     writeFile("/proc/self/setgroups", "deny\n");  // absent on old kernels
-    if (!writeFile("/proc/self/gid_map", g + " " + g + " 1\n")) return fail(why, "gid_map");
-    return true;
+    return mapToSelf("gid_map", gid, why);
 }
 
 // Mount flags the kernel keeps locked on a mount a user namespace inherited:
@@ -59,15 +64,22 @@
     struct statvfs st;
     if (statvfs(path, &st) != 0) return 0;
     unsigned long flags = 0;
-    if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
-    if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
-    if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    constexpr struct {
+        unsigned long reported, repeated;
+    } kPairs[] = {{ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC}};
+    for (const auto& pair : kPairs)
+        if (st.f_flag & pair.reported) flags |= pair.repeated;
     return flags;
+}
+
+// Binds `source` over `target`, with `extra` mount flags beside MS_BIND.
+bool bindOver(const char* source, const char* target, unsigned long extra, std::string& why) {
+    return mount(source, target, nullptr, MS_BIND | extra, nullptr) == 0 || fail(why, target);
 }
 
 // Covers `target` with `source`, read-only where the kernel allows it.
 bool cover(const char* source, const char* target, std::string& why) {
-    if (mount(source, target, nullptr, MS_BIND, nullptr) != 0) return fail(why, target);
+    if (!bindOver(source, target, 0, why)) return false;
     // The bind itself is the protection; read-only is a second line.
     mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(target), nullptr);
     return true;
@@ -85,17 +97,12 @@
     for (const char* path : kCovered) {
         struct stat st;
         if (lstat(path, &st) != 0) continue;  // nothing there to reach
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return fail(why, path);
-        }
+        if (S_ISDIR(st.st_mode)) return fail(why, path, EISDIR);
         if (!cover(placeholder.c_str(), path, why)) return false;
     }
     struct stat st;
-    if (stat(kPicture, &st) == 0 && S_ISDIR(st.st_mode) &&
-        mount(sandbox.c_str(), kPicture, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return fail(why, kPicture);
-    return true;
+    if (stat(kPicture, &st) != 0 || !S_ISDIR(st.st_mode)) return true;  // no folder to cover
+    return bindOver(sandbox.c_str(), kPicture, MS_REC, why);
 }
 
 }  // namespace vyxsim
